The template page can be opened without a dismiss action, but the tests only use a template on a page that has one. Cover using an own template on a page with neither dismiss action nor header: the composer should open and the page should stay on that template's preview.

The test for using a template, `UseTemplateDismissesFirstAndComposesTheStoredTemplateNotTheSamples`, is named after the dismissal that comes first, so it depends on a dismiss action. The page's constructor also accepts an empty one, and the fixture's `open()` passes an empty one by default. The use button has to work there too. If the page ever called the empty `std::function` unconditionally, the call would throw `std::bad_function_call`, and a test that always supplies an action would not notice.

I prefer a separate test to a second round inside the existing one. That test is about order, and a page without an action has no order to check. Opening with `open(false)` also leaves out the page header, so the use button is exercised in the barest form of the page. I don't cover the combination of a header and no action separately, because the two constructor arguments are probably independent.

The input is an own template named "Weekly", which the fixture gives the body "Body of Weekly". After one click on the use button I expect exactly one composer, titled "新建邮件 · Weekly", whose initial body is "Body of Weekly". This body has no placeholders, so the check does not rest on how they are filled. An account is stored first, as in the existing test, because composing probably needs a sender. Before the click, the test asserts that there is no close button and that the preview shows the own template. If either precondition fails, the test stops there rather than giving a misleading result later.

With nothing to dismiss the page, it should remain usable where it was. The test therefore also pins preview mode, the selected id and the highlighted row after the click. The comment at the top of the file lists copies, saves, failed saves and deletes but not the use of a template, so it should mention that as well. No production code has to change, since the page is already meant to accept an empty action.

@@ -1,5 +1,6 @@
 // The template page's modes and actions against the real view model and store: what opens first,
-// which mode each action leads to, copies of built-in templates, saves, failed saves and deletes.
+// which mode each action leads to, copies of built-in templates, saves, failed saves, deletes, and
+// the use of a template with and without a dismiss action.
 #include "TemplateManagerFixture.h"
 
 #include "Models/MailTemplate.h"
@@ -302,6 +303,24 @@
     EXPECT_EQ(page->closeButton(), nullptr);
 }
 
+// With no dismiss action there is nothing to run before composing, and nothing takes the page away:
+// it stays on the template that was used.
+TEST_F(TemplateManagerTest, WithoutADismissActionUseTemplateComposesAndThePageStaysOnThePreview) {
+    store->upsertAccount(makeAccount(1));
+    const MailTemplate mine = ownTemplate("Weekly");
+    reload();
+    open(false);
+    ASSERT_EQ(page->closeButton(), nullptr);
+    ASSERT_EQ(preview().shownTemplate().id, mine.id);
+    preview().useButton()->click();
+    ASSERT_EQ(desktop.openedComposers.size(), 1u);
+    EXPECT_EQ(desktop.openedComposers.front().title, QStringLiteral("新建邮件 · Weekly"));
+    EXPECT_EQ(desktop.openedComposers.front().initialBody, QString::fromStdString(mine.body));
+    EXPECT_EQ(page->mode(), Mode::preview);
+    EXPECT_EQ(page->selectedTemplateId(), mine.id);
+    EXPECT_EQ(highlightedRow(), mine.id);
+}
+
 TEST_F(TemplateManagerTest, UseTemplateDismissesFirstAndComposesTheStoredTemplateNotTheSamples) {
     store->upsertAccount(makeAccount(1));
     ownTemplate("Weekly");
